A watermark text that contains line breaks is handled as one long line. Its box is measured as wide as all its lines together and only one line high, and its picture draws everything on a single baseline. Such text should be measured and drawn as separate lines, so that a two-line caption gets a box that fits it and looks the way it was entered. Count a break at the end as an empty last line, and set right-to-left lines flush with the right side of the widest line. Text without breaks must keep its present size and picture.

`TextExtent` hands the whole string to `QFontMetrics::horizontalAdvance` and takes the height from `metrics.height()`. Neither call knows about line breaks: the first one treats a newline as an ordinary character, and the second one describes a single line of the font. A caption with a break therefore gets a box that is too wide and too low.

`RenderTextPicture` has the same limitation. It calls `painter.drawText` once, with a `QPointF` whose y is the font's ascent. That form of `drawText` takes a baseline position and does not break text into lines, so the second line of a caption continues to the right of the first one. Measuring and drawing agree with each other today, but they agree on the wrong shape.

Both functions have to change together. If only the measurement knew about lines, the box would become narrow and tall while the drawing still ran off its right edge. If only the drawing did, the lower lines would fall outside a box that is one line high. I therefore want one layout step that both functions use, so that they cannot drift apart.

That step is `LayOutText`, which returns a small `TextBlock`. The struct holds the pixel-sized font, the lines, the advance of each line, the widest advance, the height of one line and the distance between baselines. `TextExtent` only needs its `Width` and `Height()`, while `RenderTextPicture` needs the font, the lines and the position of each line. `PixelFont` stays the only source of the font, so a point size still becomes the same pixel size.

The obvious alternative is the rectangle form of `drawText` with alignment flags, paired with `QFontMetrics::size` or `boundingRect`. It does handle newlines, but it places the text by its own rules for rounding and leading. The present code puts the baseline explicitly at the `QFontMetricsF` ascent, and I do not want a caption without breaks to move by even a fraction of a pixel. Calling the same `drawText` overload once per line keeps that placement under control. A `QTextDocument` would be heavier still, and its margins would have to be switched off.

For the vertical geometry, the block's height is `LineHeight + LineStep * (LineCount() - 1)`. `LineHeight` is `metrics.height()` and `LineStep` is `metrics.lineSpacing()`. The font's leading therefore counts between lines but not below the last one. With one line the second term is zero and the height is exactly what `TextExtent` returns now. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would make every single-line box taller for any font with a positive leading.

As an example, take the text "Line one" and "Line two" with a newline between them. Suppose a font whose height is 19, whose line spacing is 20 and whose ascent is 15, and suppose the two lines have advances of 60 and 58 pixels. At present the extent is at least about 118 pixels wide and 19 high, and both parts are drawn on the baseline at 15. With the layout step the extent is 60 by 39, and the baselines are at 15 and 35.

For "Line one" alone with the same font, the extent is 60 by 19 today. Under the new code the split gives one line, the widest advance is 60, and the height is 19 plus 20 times zero. The line is drawn at x 0 and y 15, which is the same point as now. An empty string splits into one empty line, so its width is still raised from 0 to 1 and its height is still that of one line.

Breaks can arrive in several forms. Text from an edit control normally uses a plain newline, but text from a file or the clipboard may carry a carriage return with a newline, a lone carriage return, or the Unicode line and paragraph separators. `SplitLines` turns each of these into a newline and then splits. The pair has to be replaced before the lone carriage return, because otherwise one Windows break would count as two and leave a blank line in between.

I keep empty lines. Two breaks in a row give a blank line, which is what somebody who enters them expects. A break at the end gives an empty last line, so "abc" followed by a newline becomes two lines high, where today it is one. Trimming it would be a guess about intent, and it would make the box disagree with what a text editor displays.

Right-to-left text needs a decision that does not arise with one line. If each line started at x 0, the lines of a Hebrew or Arabic caption would be ragged on the right, which is the side where reading begins. `LineLeft` therefore shifts a right-to-left line by the difference between the widest advance and its own. For a single line that difference is zero, so its position does not move. I measure against the widest line and not against the picture, because a stored box may be larger than its text and one-line items must not jump to its far side.

The signatures of `TextExtent` and `RenderTextPicture` stay as they are, so callers need no change. The item editor asks `TextExtent` for a size when it has no usable one, so it gets the new box in that case. An item that was saved with a one-line box probably keeps that box until its text is measured again. Its lower lines are then cut off at the bottom edge of the picture. I do not enlarge the picture behind the caller's back, because the caller passes the size on purpose and probably places the overlay by it, but a comment should state the cut-off.

The includes also need attention. The code already uses `std::max` while it includes only `<cmath>` and `<cstring>`, so `<algorithm>` belongs there now that the layout step leans on it too. `QStringList` and `<vector>` come in for the lines and their widths. The comment at the top of the file and the one about the baseline at row 0 both describe a single run of text, so they have to mention lines.

Tests should compare relations between sizes, not fixed pixel counts, because fonts differ between machines. The extent of two lines should be as wide as the wider line measured alone, and its height should exceed that of one line by the line spacing of the pixel-sized font. All the break forms should give equal extents for the same lines. A picture of two lines should have text pixels below the first line's height, and the picture of a text without breaks should equal one drawn directly at the ascent.

@@ -1,8 +1,9 @@
 /*
  * Bridges Qt types and the program's own formats: QColor to and from 0x00BBGGRR values, QFont to
- * and from style bits, and QImage to and from Bitmap24. Text is measured and rendered through a
- * pixel-sized copy of the font, so size and drawing agree. Pictures are read and converted to
- * BGR888, whose byte order matches Bitmap24 and lets rows be copied without per-pixel work.
+ * and from style bits, and QImage to and from Bitmap24. Text is split into lines and laid out once,
+ * with a pixel-sized copy of the font, for both measuring and rendering, so size and drawing agree.
+ * Pictures are read and converted to BGR888, whose byte order matches Bitmap24 and lets rows be
+ * copied without per-pixel work.
  */
 #include "effects/WmGraphics.h"
 
@@ -12,9 +13,12 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 uint32_t ColorToBgrValue(const QColor& color)
 {
@@ -54,6 +58,44 @@
 
 namespace {
 
+// A text laid out for measuring and drawing: its lines from top to bottom and the metrics that
+// place them. All lengths are in pixels.
+struct TextBlock {
+    QFont Font;              // the pixel-sized font of all lines
+    QStringList Lines;       // at least one; an empty text is one empty line
+    std::vector<int> Widths; // the advance of each line
+    int Width = 0;           // the advance of the widest line
+    int LineHeight = 0;
+    int LineStep = 0;        // from one baseline to the next
+
+    int LineCount() const { return int(Lines.size()); }
+
+    // The font's leading counts between lines only, so one line is exactly LineHeight high.
+    int Height() const { return LineHeight + LineStep * (LineCount() - 1); }
+
+    int LineTop(int index) const { return LineStep * index; }
+
+    // Left-to-right lines start at 0. Right-to-left lines end flush with the widest line, which
+    // leaves a text of one line at 0 as well.
+    int LineLeft(int index) const
+    {
+        return Lines.at(index).isRightToLeft() ? Width - Widths[size_t(index)] : 0;
+    }
+};
+
+// Splits at every kind of line break. Empty lines are kept, also the one after a final break.
+QStringList SplitLines(const QString& text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString unified(text);
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(QLatin1Char('\r')), newline);
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+    return unified.split(newline);
+}
+
 // Converts a point size to a pixel size at 96 pixels per 72 points, so 12 pt becomes 16 px
 // whatever the screen's resolution. A font that already has no point size is left as it is.
 QFont PixelFont(const QFont& font)
@@ -63,34 +105,55 @@
     return pixels;
 }
 
+// The one place that decides where lines go; TextExtent and RenderTextPicture both rely on it.
+TextBlock LayOutText(const QString& text, const QFont& font)
+{
+    TextBlock block;
+    block.Font = PixelFont(font);
+    block.Lines = SplitLines(text);
+    const QFontMetrics metrics(block.Font);
+    block.LineHeight = metrics.height();
+    block.LineStep = metrics.lineSpacing();
+    for (int i = 0; i < block.LineCount(); ++i) {
+        const int width = metrics.horizontalAdvance(block.Lines.at(i));
+        block.Widths.push_back(width);
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
+}
+
 } // namespace
 
 QSize TextExtent(const QString& text, const QFont& font)
 {
-    const QFontMetrics metrics(PixelFont(font));
+    // As wide as the widest line and as high as all lines together.
+    const TextBlock block = LayOutText(text, font);
     // Both sides are at least 1, so a picture built from this size is never empty, even for an
     // empty string.
-    return QSize(std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()));
+    return QSize(std::max(1, block.Width), std::max(1, block.Height()));
 }
 
 QImage RenderTextPicture(const QString& text, const QFont& font, const QColor& color, QSize size, bool opaqueBox,
                          uint32_t backColor)
 {
     // A zero or negative size is enlarged to 1x1. Without an opaque box the background starts
-    // fully transparent.
+    // fully transparent. The size is the caller's: text that reaches past it is cut off at the
+    // picture's edges.
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     picture.fill(opaqueBox ? ColorFromBgrValue(backColor) : QColor(Qt::transparent));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont pixels = PixelFont(font);
-    painter.setFont(pixels);
+    const TextBlock block = LayOutText(text, font);
+    painter.setFont(block.Font);
     // The text colour's own alpha is replaced by 255, so glyphs are always drawn fully opaque.
     QColor opaque(color);
     opaque.setAlpha(255);
     painter.setPen(opaque);
-    // The baseline sits at the font's ascent, which puts the top of the text at row 0 of the
-    // picture.
-    painter.drawText(QPointF(0, QFontMetricsF(pixels).ascent()), text);
+    // The first baseline sits at the font's ascent, which puts the top of the text at row 0 of the
+    // picture. Each further line follows one line step below.
+    const qreal ascent = QFontMetricsF(block.Font).ascent();
+    for (int i = 0; i < block.LineCount(); ++i)
+        painter.drawText(QPointF(block.LineLeft(i), ascent + block.LineTop(i)), block.Lines.at(i));
     return picture;
 }
 
